When a TAP system-call test goes wrong, the scripted table gives little help in finding out why. A read or poll that the test did not queue a result for runs into undefined behaviour instead of a test failure. An ioctl request the table does not know appears only as a question mark. In the loop that fails each build step in turn, the trace names the last call made, which is the wrong one if the builder carries on after the failure. These situations should give clear messages that identify the call and what preceded it.

The scripted table stands in for the kernel, so when the code under test makes a call that the test did not foresee, the table is the first place that can say so. In three situations it says too little, or something misleading: a read or poll with an empty queue, an ioctl request that request_name does not list, and the trace in the loop over failing build steps. All three matter only once something has already gone wrong, which is when a precise message saves the most time.

The worst case is the empty queue. The read entry calls fake->reads.front() and then erases the first element, and the poll entry does the same with fake->polls. On an empty vector both operations are undefined. If a change makes the reader issue one read too many, the test may crash, or continue with a garbage result and fail somewhere unrelated. The present comment states the rule that a test must queue one result per read, but nothing enforces it.

I want both entries to test for an empty queue first, record a failure with ADD_FAILURE, and return an error result. ADD_FAILURE suits this better than a fatal assertion, because these lambdas return a value and gtest's fatal assertions need a function returning void. The result still has to be chosen with care. EINTR or EAGAIN would probably send the caller round its retry loop and repeat the failure endlessly. EIO for the read and EBADF for the poll are plain errors, which the reader should hand back to its caller, so the call under test ends. With an empty reads queue, the present lines are undefined; the new ones report "read with no result queued" and return {-1, EIO}. With one result queued, such as {7, 0}, the entry still returns that result and removes it from the queue.

For unlisted ioctl requests, request_name returns "?", so the log shows that something unexpected happened but not what. The number is in the parameter r, and I can append it in hexadecimal, the form in which the kernel headers usually write these constants. For SIOCGIFMTU, which is 0x8921, the name changes from "?" to "? 0x8921". It still differs from every listed name, so a comparison with an expected order keeps failing as the comment there promises. An std::ostringstream does the formatting, which needs the sstream header.

The trace in the failure loop has a subtler fault. It uses f.log.back(), the last logged call, and that is the failing call only if the builder stops there. The check on f.log.size() exists to catch a builder that goes on. Suppose k is 2 and the builder makes one more logged call: the log holds four entries, back() returns entry 3, and the trace blames a call that did not fail. The size check then reports 4 against 3 without saying which call was extra.

Showing the whole log answers both questions, and the queue failures benefit from the same text, so I prefer one small helper to three separate messages. It numbers the entries from 0, the same numbering that fail_at uses, so an index in a message can be copied straight into a test. In the example above the trace begins with "call 2 fails" and lists entries 0 to 3, which makes the extra call obvious. The helper reads through the fake pointer, and in the loop that pointer is already set to &f before the build, so it prints the right log.

Two edge cases need attention. The log can be empty, for example if a build fails before any logged call; back() would then be undefined, whereas the helper says that no call has been logged. Reads and polls are not logged themselves, so the list shows only the failable calls that came before them, and the helper's comment should state this to prevent a wrong conclusion.

The existing checks already pin down the behaviour that matters, and I leave them as they are: no descriptor left open, the EPERM error, and the log size of k + 1. A passing run takes none of the new failure branches. I don't add a test that provokes the new messages, since it would exercise the scaffolding and not the TAP library.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,21 @@
             return "SIOCSIFMTU";
     }
     // An unlisted request still reaches the log, where it breaks the comparison with the expected
-    // order.
-    return "?";
+    // order. Its number, in hexadecimal as in the kernel headers, tells which one it was.
+    std::ostringstream unlisted;
+    unlisted << "? 0x" << std::hex << r;
+    return unlisted.str();
+}
+
+// The log as text for failure messages, one call per line. The numbers are those fail_at uses.
+// Reads and polls are not logged, so they are missing here too.
+std::string history() {
+    if (fake->log.empty())
+        return "no call logged so far";
+    std::string text = "calls logged so far:";
+    for (std::size_t i = 0; i < fake->log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + fake->log[i];
+    return text;
 }
 
 std::uint32_t ipv4_of(const ifreq& r) {
@@ -156,8 +170,12 @@
         return {0, 0};
     },
     [](int, void*, std::size_t) {
-        // Taking the front of an empty vector is undefined, so a test must queue one result for
-        // each read it expects.
+        // A test must queue one result for each read it expects. One read too many is reported
+        // here, and gets an error that is not retried, so that the call under test ends.
+        if (fake->reads.empty()) {
+            ADD_FAILURE() << "read with no result queued; " << history();
+            return sys::Result{-1, EIO};
+        }
         sys::Result r = fake->reads.front();
         fake->reads.erase(fake->reads.begin());
         return r;
@@ -171,6 +189,11 @@
     [](pollfd* fds, nfds_t n, int timeout) -> sys::Result {
         EXPECT_EQ(n, 2u);
         EXPECT_EQ(timeout, -1);
+        // As for reads: one poll too many is reported and fails for good.
+        if (fake->polls.empty()) {
+            ADD_FAILURE() << "poll with no result queued; " << history();
+            return {-1, EBADF};
+        }
         const int err = fake->polls.front();
         fake->polls.erase(fake->polls.begin());
         if (err)
@@ -256,7 +279,9 @@
         f.fail_errno = EPERM;
         fake = &f;
         auto built = builder::Builder("0a1b2c3d", kMac).build();
-        SCOPED_TRACE(f.log.back());
+        // The failing call is entry k; any entry after it is a call the builder should not have
+        // made.
+        SCOPED_TRACE("call " + std::to_string(k) + " fails; " + history());
         ASSERT_FALSE(built);
         EXPECT_EQ(built.error(), error::Error::io(EPERM));
         EXPECT_EQ(built.error().to_string(), "IOError: Operation not permitted");
